When a user toggles a check cell in a synchronisation table and the change cannot go through, the table should stop showing it. Today a table without a controller keeps the new tick although its model never receives it. A refusal reported when the change is begun, or a failure reported when it is ended, is ignored. An exception while the cells are being set also leaves the begun change unended, so host events stay held back.

After a refused or failed change, the cells should show what the model holds, and a begun change should always be ended.

`slotCheckItemChanged` runs after the user has already toggled the cell, so the cell shows the new state before anything has accepted it. The slot then has to pass that state to the model through the controller. If that fails, the table and the model disagree, and the present lines do nothing about it. With no controller the slot simply returns, and the results of `beginChange()` and `endChange()` are both dropped.

Take an unchecked cell that the user clicks in a table with a matrix model but no controller. `state` arrives as 1, `changes` is null, the slot returns, and the cell stays checked while the model still holds false. With the new lines the same click reaches `showModelState`, which refills the table through `fillTable()`, so the cell goes back to unchecked. Undoing only the sending item would be shorter, but the signal is also emitted when the state stays the same, so inverting `state` could give the wrong answer. The model is the reliable source.

The second gap is the refusal. `beginChange()` returns a bool, yet the slot goes on to `setChecked` whatever the answer is. I read false as a refusal, which fits the model's `prepareChange()`, though how the controller derives its result still has to be checked. After a refusal, the new first branch sets nothing, and the refill at the end puts the clicked cell back. For the same click on an unchecked cell, the present code calls `setChecked(row, col, true)` despite the refusal. The new code makes no such call.

I still end a refused change. The controller's contract says that host events flow again at the end, and I cannot assume that a refused begin has held nothing back. The present code also calls `endChange()` in that case, so the pairing stays as it is. The cost is that the end may still commit, but this slot has put nothing new into the model by then. Returning straight after the refusal would avoid that commit at the risk of leaving events blocked, which is worse.

The third gap is an exception between begin and end. If setting a cell throws, control never reaches `endChange()`, and host events remain held back. `BusyGuard` already solves the same problem for the busy flag, so I follow it with a small `ChangeGuard` that begins in its constructor and ends in its destructor if nobody has ended it. The destructor swallows a second exception, because one that escapes during unwinding would terminate the program. The original exception still propagates as it does today. If `beginChange()` itself throws, the guard never comes into being, so that case also behaves as before.

On the normal path I call `end()` explicitly, because the slot needs the result, and a destructor cannot return one. `end()` marks the change as ended before it calls the controller, so a throwing `endChange()` is not called twice. It calls `endChange()` first and combines the result with `m_begun` afterwards, so a refused change is ended too and always counts as failed. If an exception interrupts a block halfway, the values already set may be committed. Ending is still right, because the controller then reads everything back from the host.

Two lifetime details matter at the end. The host may close the window during the commit, so the refill happens only while `scope.alive()` holds. The sending item may be gone by then, so nothing after `end()` touches `item`. The controller normally refills the tables itself, which makes the extra refill after a failure mostly redundant. It matters when the controller has no model or its reading back brings no update, and setting unchanged cells is quiet. `showModelState` checks for a matrix model first, because the fill functions read from one.

Tests should pin down four cases: a click without a controller returns the cell to the model's value; a controller whose `beginChange()` answers false receives no `setChecked` but exactly one `endChange()`; an `endChange()` that answers false leaves the cells matching the model; and a `setChecked` that throws is still followed by one `endChange()`. A successful change should keep its present sequence of begin, set and end, with no additional refill from the slot.

@@ -31,6 +31,50 @@
 private:
     bool &m_flag;
 };
+
+// One change through the controller. Host events are held back from its begin to its end, so a
+// begun change is ended whichever way the scope ends.
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard(SyncCntrlCoresTable &changes)
+        : m_changes(changes)
+        , m_begun(changes.beginChange())
+    {
+    }
+    ~ChangeGuard()
+    {
+        if (m_ended)
+            return;
+        // Only an exception leads here: a second one must not leave the destructor.
+        try {
+            m_changes.endChange();
+        } catch (...) {
+        }
+    }
+    ChangeGuard(const ChangeGuard &) = delete;
+    ChangeGuard &operator=(const ChangeGuard &) = delete;
+
+    bool begun() const { return m_begun; }
+    // False when the change was refused at its begin or failed at its end.
+    bool end()
+    {
+        m_ended = true;
+        return m_changes.endChange() && m_begun;
+    }
+
+private:
+    SyncCntrlCoresTable &m_changes;
+    const bool m_begun;
+    bool m_ended = false;
+};
+
+// Puts the cells back to what the model holds, after a change that did not go through.
+void showModelState(SyncTableGeneric &table)
+{
+    if (dynamic_cast<ASyncModelMatrix *>(table.model()))
+        table.fillTable();
+}
 
 } // namespace
 
@@ -158,14 +202,19 @@
     const tesk::lifetime::Scope scope(window());
     BusyGuard busy(m_busy);
     SyncCntrlCoresTable *changes = controller();
-    if (!changes)
+    if (!changes) {
+        // Nothing takes the change: the cell must not go on showing it.
+        showModelState(*this);
         return;
-    changes->beginChange();
+    }
+    ChangeGuard change(*changes);
     const bool on = state != 0;
     int row = -1;
     int col = -1;
     const int current = currentSelection();
-    if (current == -1) {
+    if (!change.begun()) {
+        // Refused: nothing is set, and the cells are put back after the end below.
+    } else if (current == -1) {
         if (registeredCell(item, row, col))
             changes->setChecked(row, col, on);
     } else {
@@ -181,8 +230,10 @@
             }
         }
     }
-    // Commits and refills: the sending item may be gone afterwards.
-    changes->endChange();
+    // Commits and refills: the sending item may be gone afterwards. A window closed meanwhile
+    // is not filled again.
+    if (!change.end() && scope.alive())
+        showModelState(*this);
 }
 
 SyncTableCheckItem *SyncTableGeneric::ensureCheckItem(int row, int col, bool cream)
